The text decoding test exercises only the direction from raw bytes to text. TextDecode.h also promises a way back: reading UTF-16 one code point at a time and writing it as UTF-8, with an unpaired surrogate becoming U+FFFD. This test does not check that promise, so a mistake at a length boundary or around a broken surrogate pair would pass unnoticed here. Please cover the reverse direction, including the steps between encoded lengths and stray surrogates in different positions, and check that the decoded sample lines come back as the right UTF-8. Existing checks must stay.

The opening comment states the scope of this test: the same bytes go to isValidUtf8, decodeLine and latin1ToUtf8. The decode slot compares the UTF-16 from decodeLine with an expected QString and stops there. TextDecode.h declares three more functions, nextCodePoint, appendUtf8 and utf16ToUtf8, and this test calls none of them. Their contract is precise: nextCodePoint advances the index past the code point it reads, and an unpaired surrogate becomes U+FFFD. That is the kind of rule that breaks by one unit or one bit without anyone noticing.

The first addition belongs in decode itself, because its rows already supply useful text. Encoding the result of decodeLine with utf16ToUtf8 has a known answer in both modes. If the line is valid UTF-8, the original bytes must come back. Otherwise the line was read as Latin-1, so the answer must equal latin1ToUtf8 of the same bytes. For the bytes c2 b5 20 ff, which are not valid UTF-8, the present lines check the four Latin-1 characters but never encode that UTF-16 text. The new comparison expects c3 82 c2 b5 20 c3 bf from utf16ToUtf8, and it takes that expectation from latin1ToUtf8, which the same slot compares with Qt's own reading.

The round trip is not enough by itself. decodeLine produces well-formed UTF-16, since valid UTF-8 excludes surrogates and Latin-1 characters stay below U+0100. An unpaired surrogate therefore cannot reach utf16ToUtf8 through decode, whatever bytes I add there. That is why I want a second data-driven slot, encode, whose input is UTF-16 text. Putting broken UTF-16 into the existing table would force a meaningless bytes column on those rows. I also prefer explicit expected code points and bytes to asking Qt for the conversion, because the replacement rule is then written out in the table instead of depending on how another library treats bad input.

Three rows sit on the steps between encoded lengths: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Each row holds both neighbours, so a comparison that is off by one gives the wrong length for one of them. Having two code points in a row also shows that appendUtf8 appends to the string and does not overwrite it. U+FFFF needs care in its own right: it is a noncharacter but not a surrogate, so it must come out as ef bf bf and not as the replacement character.

The surrogate rows concentrate on how far the index moves. Take the units d83d 0061. The present lines never give such input to the encoder. The new row expects the code points U+FFFD and U+0061, and the bytes ef bf bd 61. An implementation that skipped two units after any high surrogate would lose the letter and fail. The units d83d d83d de00 must give U+FFFD followed by U+1F600, which shows that a stray high surrogate does not consume the first half of the valid pair behind it. A swapped pair must give U+FFFD twice, and a high surrogate as the last unit covers the end of the text.

The encode slot walks the text with nextCodePoint, collects the code points and passes each one to appendUtf8. It then compares the code points, the appended bytes and the result of utf16ToUtf8 separately, so a failure points to the reading step, the writing step or the combined function. Inside the loop I verify that the index has grown after each call. Without that check, a nextCodePoint that failed to advance would hang the test instead of failing it.

The expected byte strings hold one trap: a hex escape in C++ takes every hex digit that follows, so an "a" directly after \xbd would become part of the escape. That row needs two adjacent literals. The code point column uses QList<uint>, which Qt's metatype system accepts without a declaration, so QList gets its own include. The opening comment also has to describe both directions, because its present wording covers only decoding.

@@ -2,10 +2,14 @@
  * Feeds the same bytes to isValidUtf8, decodeLine and latin1ToUtf8. A line of valid UTF-8 decodes
  * as UTF-8, any invalid sequence turns the whole line into Latin-1, and the Latin-1 to UTF-8
  * conversion must match Qt's own Latin-1 reading for every row.
+ *
+ * The way back is tested too: nextCodePoint, appendUtf8 and utf16ToUtf8 turn UTF-16 into UTF-8,
+ * and each unpaired surrogate becomes one U+FFFD without swallowing the unit after it.
  */
 #include "TextDecode.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTest>
 
@@ -16,6 +20,8 @@
 private slots:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
 };
 
 void TestTextDecode::decode_data()
@@ -56,11 +62,62 @@
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     QCOMPARE(isValidUtf8(view), utf8);
     QCOMPARE(QString::fromStdU16String(decodeLine(view)), text);
+    // Encoding the decoded line gives the same bytes back, or their Latin-1 reading as UTF-8.
+    QCOMPARE(QByteArray::fromStdString(utf16ToUtf8(decodeLine(view))),
+             utf8 ? bytes : QByteArray::fromStdString(latin1ToUtf8(view)));
     const std::string latin1 = latin1ToUtf8(view);
     // This runs on every row, so latin1ToUtf8 also sees valid UTF-8, where each high byte must
     // still map to its own code point.
     QCOMPARE(QString::fromUtf8(latin1.data(), qsizetype(latin1.size())), QString::fromLatin1(bytes));
 }
 
+void TestTextDecode::encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("codePoints");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QString() << QList<uint>() << QByteArray();
+    // Each row holds the last code point of one encoded length and the first of the next.
+    QTest::newRow("one to two bytes")
+        << QString(QString(QChar(0x7f)) + QChar(0x80)) << QList<uint>{0x7f, 0x80} << QByteArray("\x7f\xc2\x80");
+    QTest::newRow("two to three bytes")
+        << QString(QString(QChar(0x7ff)) + QChar(0x800)) << QList<uint>{0x7ff, 0x800} << QByteArray("\xdf\xbf\xe0\xa0\x80");
+    QTest::newRow("three to four bytes")
+        << QString(QString(QChar(0xffff)) + QString::fromUcs4(U"\U00010000")) << QList<uint>{0xffff, 0x10000}
+        << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+    // The literal is split so that the letter does not become part of the hex escape.
+    QTest::newRow("high surrogate before a letter")
+        << QString(QString(QChar(0xd83d)) + QStringLiteral("a")) << QList<uint>{0xfffd, 0x61} << QByteArray("\xef\xbf\xbd" "a");
+    QTest::newRow("high surrogate at the end")
+        << QString(QStringLiteral("a") + QChar(0xd83d)) << QList<uint>{0x61, 0xfffd} << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QString(QChar(0xd83d)) + QString::fromUcs4(U"\U0001F600")) << QList<uint>{0xfffd, 0x1f600}
+        << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
+    QTest::newRow("swapped pair")
+        << QString(QString(QChar(0xde00)) + QChar(0xd83d)) << QList<uint>{0xfffd, 0xfffd} << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+void TestTextDecode::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, codePoints);
+    QFETCH(QByteArray, utf8);
+
+    const std::u16string units = text.toStdU16String();
+    QList<uint> found;
+    std::string appended;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t before = i;
+        const char32_t c = nextCodePoint(units, i);
+        QVERIFY(i > before); // otherwise the loop would never end
+        found.append(uint(c));
+        appendUtf8(appended, c);
+    }
+    QCOMPARE(found, codePoints);
+    QCOMPARE(QByteArray::fromStdString(appended), utf8);
+    QCOMPARE(QByteArray::fromStdString(utf16ToUtf8(units)), utf8);
+}
+
 QTEST_APPLESS_MAIN(TestTextDecode)
 #include "tst_textdecode.moc"
